The URL parsing tests repeat the same steps by hand: parse, check for a value, then compare whichever part somebody thought of. As a result, most of the sample texts have only one or two of scheme, host and path checked, and the bracketed IPv6 sample is dereferenced without first checking that it parsed. The test named for an empty authority contains no such URL. Please remove the repetition so that every sample expected to parse has its scheme, host and path checked, and add the empty-authority case. Existing expectations must still hold.

Three samples in these tests are handled entirely on their own: the mailto text, the bracketed IPv6 text and the file URL. Another handful goes through a loop. All of them follow the same pattern, which is to call parseURLString, perhaps assert has_value, and then compare some fields. Because the pattern is written out each time, the fields that get compared differ from sample to sample. The mailto case compares host and path but not scheme, the loop compares only scheme, and the file URL uses only the path.

The gaps matter because a parser can be wrong in a field that nobody looks at. Take "//server/share". Today its scheme is expected to be empty and its host to be "server", but nothing is said about its path. A parser that returned the whole text as the path, or an empty path, would still pass. With all three parts compared, the expected values are an empty scheme, "server" and "/share", so either of those mistakes fails.

The bracketed sample "http://[::1]:80/x" has a second problem. It is not among the texts in the loop, so its result is dereferenced with no has_value check at all. If the parser ever refused it, the test would read an empty optional, which is undefined behaviour instead of a clean failure. The other two direct dereferences, for the share and for "/tmp/x:y", are less risky, since the loop asserts on the same texts first and a failed assertion leaves the test. The bracketed sample should now be expected to give "http", "::1" and "/x", which also shows that the port leaks into neither host nor path.

The first test promises two situations in its name, no authority and an empty one, but only exercises the mailto text. I add "file:///tmp/x", whose parts should be "file", an empty host and "/tmp/x". URLUtils.h documents exactly this form as having an empty host, so the expectation rests on the stated contract and not on a guess about the implementation. The same header says that the scheme is in lower case and that the path is everything after the authority up to "?" or "#", and the other new path expectations follow from that.

The simplest remedy is one helper, expectURLParts, which takes the text and the three expected parts. I considered a parameterized gtest fixture, but it would gather the samples into one table and separate them from the comments that explain why each is interesting. Comparing whole URLComponents values is not attractive either, because the struct in URLUtils.h declares no equality operator, and a single comparison would report less clearly which part is wrong. Plain arguments keep each sample on one line next to its comment.

Moving assertions into a function changes two details of how failures behave. ASSERT_TRUE returns only from the helper, so one text that does not parse no longer stops the samples after it, which is an improvement here. The reported line, however, is now inside the helper and no longer at the call. For that reason the helper sets a SCOPED_TRACE with the text in quotes. The quotes help for the empty string, which today is streamed into the message as nothing and leaves the reader guessing.

In the loop, the five texts without an authority share one rule: scheme and host are empty and the path is the text itself. So "1abc:x" must come back whole as the path, where today only its empty scheme is checked. The server share does not fit that rule, because it has a host, so it leaves the loop and gets its own call. The comment has to be divided accordingly, and the separate path check for "/tmp/x:y" is covered by the loop.

The file URL test needs a little more care. It compares the full URL with a literal, parses it, and decodes the parsed path. I name the escaped path once, as escapedPath, and use it for the URL comparison, for the parsed path and as the input of percentDecode. Since the parsed path must equal escapedPath and escapedPath must decode to the input path, the round trip is still pinned. For the input "/tmp/a b%25?#[x];ä" the parsed path is still expected to be "/tmp/a%20b%2525%3F%23%5Bx%5D;%C3%A4", but a wrong scheme or a stray host would now be noticed as well.

The helper lives in an unnamed namespace, so it cannot clash with names in other test sources that are probably linked into the same binary. It takes const std::string references, which accept both the string literals and the std::string returned by fileURLWithPath. It needs no further include, as gtest and string are already there. No production code is involved, and what remains to confirm is simply that the stricter expectations hold when the suite is run.

@@ -10,29 +10,42 @@
 
 #include <string>
 
+namespace {
+
+// Checks scheme, host and path of a text that must parse. The trace names the text, as a failure's
+// line number only points into this function.
+void expectURLParts(const std::string& text, const std::string& scheme, const std::string& host,
+                    const std::string& path)
+{
+    SCOPED_TRACE("URL text: '" + text + "'");
+    const auto url = parseURLString(text);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->scheme, scheme);
+    EXPECT_EQ(url->host, host);
+    EXPECT_EQ(url->path, path);
+}
+
+} // namespace
+
 TEST(URLUtilsTests, URLsWithoutAuthorityOrWithAnEmptyOneHaveNoHost)
 {
-    const auto mail = parseURLString("mailto:someone@example.com");
-    ASSERT_TRUE(mail.has_value());
     // Without '//' after the scheme there is no authority, so everything after the colon is path.
-    EXPECT_EQ(mail->host, "");
-    EXPECT_EQ(mail->path, "someone@example.com");
+    expectURLParts("mailto:someone@example.com", "mailto", "", "someone@example.com");
+    // A third '/' right after the '//' ends the authority before it holds anything.
+    expectURLParts("file:///tmp/x", "file", "", "/tmp/x");
 }
 
 TEST(URLUtilsTests, PathsAndRelativeReferencesHaveNoScheme)
 {
     // None of these yields a scheme: '1abc:x' starts with a digit, and in '/tmp/x:y' and './a:b' a
-    // '/' or '.' comes before the colon. '//server/share' is a reference with a host but no
-    // scheme.
-    for (const char* text : {"/tmp/x:y", "notes.txt", "1abc:x", "./a:b", "", "//server/share"}) {
-        const auto url = parseURLString(text);
-        ASSERT_TRUE(url.has_value()) << text;
-        EXPECT_EQ(url->scheme, "") << text;
+    // '/' or '.' comes before the colon. They have no authority either, so the whole text is path.
+    for (const char* text : {"/tmp/x:y", "notes.txt", "1abc:x", "./a:b", ""}) {
+        expectURLParts(text, "", "", text);
     }
-    EXPECT_EQ(parseURLString("//server/share")->host, "server");
-    // The brackets around an IPv6 literal are not part of the host.
-    EXPECT_EQ(parseURLString("http://[::1]:80/x")->host, "::1");
-    EXPECT_EQ(parseURLString("/tmp/x:y")->path, "/tmp/x:y");
+    // '//server/share' is a reference with a host but no scheme.
+    expectURLParts("//server/share", "", "server", "/share");
+    // The brackets around an IPv6 literal and the port are not part of the host.
+    expectURLParts("http://[::1]:80/x", "http", "::1", "/x");
 }
 
 TEST(URLUtilsTests, MalformedTextDoesNotParse)
@@ -73,10 +86,10 @@
 TEST(URLUtilsTests, FileURLsDecodeToExactlyTheirPath)
 {
     const std::string path = "/tmp/a b%25?#[x];ä";
+    // The path's '%' becomes %25, so its literal '%25' decodes back exactly; ';' stays unescaped.
+    const std::string escapedPath = "/tmp/a%20b%2525%3F%23%5Bx%5D;%C3%A4";
     const std::string url = fileURLWithPath(path);
-    // The path's '%' becomes %25, so its literal '%25' decodes back exactly; ';' stays unescaped.
-    EXPECT_EQ(url, "file:///tmp/a%20b%2525%3F%23%5Bx%5D;%C3%A4");
-    const auto parts = parseURLString(url);
-    ASSERT_TRUE(parts.has_value());
-    EXPECT_EQ(percentDecode(parts->path), path);
+    EXPECT_EQ(url, "file://" + escapedPath);
+    expectURLParts(url, "file", "", escapedPath);
+    EXPECT_EQ(percentDecode(escapedPath), path);
 }
